Loading a project chunk trusts entries that hold no number. For a known parameter, text such as "off" or "0,5" is read as zero, trailing characters after a number are ignored, and an entry with no value at all still counts as stored. In an older chunk, "off" for bypass even turns into 1, and text in unrelated entries is overwritten. A parameter should take a chunk's value only when its whole text is a number, and otherwise keep its current value. Text in older chunks should survive conversion. If the schema mark itself is not a number, the state should stay untouched.

The load path has no single idea of what a stored value is. The legacy conversion casts the property to double and skips it only when the result is NaN. `dropValuesThatAreNotNumbers` makes the same cast and the same test. Then `keepParametersTheChunkOmits` asks only whether some child carries the parameter's id. The first two rely on the cast to report text that is not a number, and the cast reports only text that JUCE reads as NaN.

For any other text, JUCE's string-to-double conversion yields whatever number it finds at the front, or zero if it finds none. So "off" becomes 0, an empty string becomes 0 and "0,5" becomes 0, because reading stops at the comma. None of these is NaN, so the entry passes every check and the parameter moves to a value that nobody stored.

Take a current-schema chunk whose mix entry says "0,5" while mix stands at 0.8. Under the present lines the cast gives 0, the child stays, and mix loads as 0. Under the new lines the comma stops the text from being a number, the child is removed, and a child with the current 0.8 is appended before `replaceState`. An entry that says "0.5" loads as 0.5 both before and after.

Schema 1 makes this worse, because `convertLegacyValue` inverts two switches. With "off" stored for bypass, the cast gives 0, the conversion gives 1.0f - 0, and the property is overwritten with 1. The new code finds no number there, leaves the text alone during conversion and later drops the entry, so bypass keeps its value. A stored "0" still becomes 1, as it must.

The missing value is a separate hole. A child with an id and no value fails the `hasProperty` test in the dropping loop, so it stays in the tree. `getChildWithProperty` then finds it, so no current value is appended for that parameter. JUCE probably falls back to the parameter's default for such a child, which is exactly what the comment above `keepParametersTheChunkOmits` sets out to avoid.

I want the text judged once, before anything converts it. Each child of the tree becomes a `StoredEntry` holding the child itself, its id, the parameter it names, if any, and an optional number. Conversion, dropping, keeping and the final exactness step all work from that list. I could instead tighten the NaN test in both places, but the keeping step would still have its own, looser notion of a stored parameter.

The check has to cover the whole text, because looking only at the front would still accept "0,5" as zero. `spellsANumber` takes an optional sign, digits with at most one point, and an optional exponent, and then requires that nothing is left. Surrounding spaces are trimmed and case is ignored, so "1E-3" passes. One consequence is that "0.5x", which loads as 0.5 today, now leaves the parameter alone. That follows from the same rule, and I prefer it to guessing where the damage begins.

Infinity needs a decision. The present test rejects only NaN, so an infinite value goes through to the parameter, whose range probably clamps it to one end. I accept "inf" and "infinity" with either sign so that this does not change. I check the text myself and then let `getDoubleValue` convert it, so a well-formed number has the same value as before, narrowed to float where the legacy conversion already narrowed it.

Not every child has to belong to a parameter. An entry with an unknown id may hold a name or a note as its value, and the stricter rule must not delete it. So an entry without a number is removed if it names a parameter, or if its value reads as NaN, which is the case already removed today. Other text stays in the tree. In an old chunk that text is currently overwritten with a number by the conversion, and with the new check it survives.

The root properties that `convertLegacyTree` handles go through `convertValueProperty`, which now uses the same reader. A root "mix" of "50" still becomes 0.5, while a root "mix" of "abc" keeps its text instead of turning into 0. I leave the list of names alone, since which properties are converted is not the question here.

The schema mark has the same weakness with a wider effect. A mark of "abc" reads as the integer 0, which is below `currentStateSchema`, so a chunk that already holds fractions would be scaled down and its switches inverted. If the mark is not a number, I cannot tell which meaning the values have, so the load returns before `replaceState`. That matches the documented contract that anything unreadable leaves the state untouched. A missing mark still means schema 1, and a higher one still skips conversion. I limit the number to the range from 0 to `currentStateSchema` before casting, because a huge float does not fit an int.

Order matters when one parameter appears more than once. If a good entry is followed by an unreadable one, replacing the second entry's value with the current one could override the good value. Removing the unreadable child avoids that, and because the good entry remains in the list, no current value is appended either. The children that stay keep their places, so the order of the stored tree does not shift for a normal chunk.

`makeStoredParametersExact` keeps its scope. It covered only children of type `PARAM` with an id, and the entry still holds its child, so I can apply the same type test there. The keeping step accepted a child of any type, and comparing `entry.parameter` with the parameter does so too. Since the list is pruned before both steps, neither needs to look at the number again.

Tests should load each bad form, namely "off", an empty string, "0,5", "0.5x" and an absent value, into a parameter moved away from both zero and its default, and expect it not to move. A schema-1 chunk with "off" for bypass should leave bypass alone, while "0" should still give 1. I would also pin a text value under an unknown id surviving an old chunk, a good entry followed by a bad one for the same id, and a mark of "abc" leaving the state as it was. Plain numbers, exponents and infinities need a case each to show that they still load.

@@ -1,7 +1,10 @@
 #include "StateChunk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace belro
 {
@@ -11,46 +14,148 @@
     // The child type and properties AudioProcessorValueTreeState keeps each parameter in.
     const juce::Identifier parameterType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
 
-    // A value that is not a number stays as it was written: JUCE cannot turn a NaN double back
-    // into text.
+    // Each of these two cuts what it finds off the front of the text.
+    void takeSign (std::string_view& text)
+    {
+        if (! text.empty() && (text.front() == '-' || text.front() == '+'))
+            text.remove_prefix (1);
+    }
+
+    size_t takeDigits (std::string_view& text)
+    {
+        const size_t count = std::min (text.find_first_not_of ("0123456789"), text.size());
+        text.remove_prefix (count);
+        return count;
+    }
+
+    // Whether the whole of a lower-case text is one number: an optional sign, digits with at most
+    // one point among them, and an optional exponent. An infinity counts as a number too.
+    bool spellsANumber (std::string_view text)
+    {
+        takeSign (text);
+        if (text == "inf" || text == "infinity")
+            return true;
+
+        size_t digits = takeDigits (text);
+        if (! text.empty() && text.front() == '.')
+        {
+            text.remove_prefix (1);
+            digits += takeDigits (text);
+        }
+        if (digits == 0)
+            return false;
+
+        if (! text.empty() && text.front() == 'e')
+        {
+            text.remove_prefix (1);
+            takeSign (text);
+            if (takeDigits (text) == 0)
+                return false;
+        }
+        return text.empty();
+    }
+
+    // The number a property read from XML holds, if it holds one. JUCE's own conversion reads text
+    // that is not a number as zero and ignores whatever follows a number. Such a property is always
+    // text here, unless it is missing or holds binary data.
+    std::optional<float> numberIn (const juce::var& stored)
+    {
+        if (! stored.isString())
+            return std::nullopt;
+
+        const auto text = stored.toString().trim().toLowerCase();
+        if (! spellsANumber (text.toRawUTF8()))
+            return std::nullopt;
+
+        return (float) text.getDoubleValue();
+    }
+
+    // One child of the chunk's tree, read once before anything is converted.
+    struct StoredEntry
+    {
+        juce::ValueTree child;
+        juce::String id;
+        juce::RangedAudioParameter* parameter = nullptr; // null if the id names no parameter
+        std::optional<float> value; // empty if the child holds no number
+    };
+
+    std::vector<StoredEntry> readEntries (const juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& tree)
+    {
+        std::vector<StoredEntry> entries;
+        for (const auto& child : tree)
+        {
+            const auto id = child.getProperty (idProperty).toString();
+            entries.push_back ({ child, id, apvts.getParameter (id), numberIn (child.getProperty (valueProperty)) });
+        }
+        return entries;
+    }
+
+    // A chunk without a mark is of schema 1. A mark that is not a number does not tell what the
+    // values mean, so there is no schema to return. Newer schemas count as the current one.
+    std::optional<int> schemaOf (const juce::ValueTree& tree)
+    {
+        if (! tree.hasProperty (schemaProperty))
+            return 1;
+
+        const auto mark = numberIn (tree.getProperty (schemaProperty));
+        if (! mark.has_value())
+            return std::nullopt;
+
+        return (int) juce::jlimit (0.0f, (float) currentStateSchema, *mark);
+    }
+
+    // A value that is not a number stays as it was written.
     void convertValueProperty (juce::ValueTree& tree, const juce::Identifier& property, const juce::String& id)
     {
-        const auto value = (float) (double) tree.getProperty (property);
-        if (! std::isnan (value))
-            tree.setProperty (property, (double) convertLegacyValue (id, value), nullptr);
-    }
-
-    void convertLegacyTree (juce::ValueTree& tree)
-    {
-        for (auto child : tree)
-            if (child.hasProperty (idProperty) && child.hasProperty (valueProperty))
-                convertValueProperty (child, valueProperty, child.getProperty (idProperty).toString());
+        if (const auto value = numberIn (tree.getProperty (property)))
+            tree.setProperty (property, (double) convertLegacyValue (id, *value), nullptr);
+    }
+
+    void convertLegacyTree (juce::ValueTree& tree, std::vector<StoredEntry>& entries)
+    {
+        for (auto& entry : entries)
+        {
+            if (! entry.value.has_value() || ! entry.child.hasProperty (idProperty))
+                continue;
+
+            entry.value = convertLegacyValue (entry.id, *entry.value);
+            entry.child.setProperty (valueProperty, (double) *entry.value, nullptr);
+        }
 
         for (const char* name : { "mix", "nyc", "transSingle", "lenSingle", "bandMode", "bypass", "transBand1", "lenBand1", "transBand2", "lenBand2", "transBand3", "lenBand3" })
             if (tree.hasProperty (name))
                 convertValueProperty (tree, name, name);
     }
 
-    // JUCE passes a value that is not a number straight into the parameter; such a child is
-    // dropped, so that its parameter keeps its value like one the chunk omits.
-    void dropValuesThatAreNotNumbers (juce::ValueTree& tree)
-    {
-        for (int i = tree.getNumChildren(); --i >= 0;)
-        {
-            const auto child = tree.getChild (i);
-            if (child.hasProperty (valueProperty) && std::isnan ((double) child.getProperty (valueProperty)))
-                tree.removeChild (i, nullptr);
-        }
+    // An entry that names a parameter but holds no number is dropped, so that its parameter keeps
+    // its value like one the chunk omits. An entry that names no parameter may hold text on
+    // purpose, and goes only if JUCE reads its value as NaN.
+    void dropEntriesWithoutANumber (juce::ValueTree& tree, std::vector<StoredEntry>& entries)
+    {
+        const auto isUnusable = [] (const StoredEntry& entry)
+        {
+            if (entry.value.has_value())
+                return false;
+            return entry.parameter != nullptr || std::isnan ((double) entry.child.getProperty (valueProperty));
+        };
+
+        for (const auto& entry : entries)
+            if (isUnusable (entry))
+                tree.removeChild (entry.child, nullptr);
+
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isUnusable), entries.end());
     }
 
     // JUCE would reset a parameter that has no child in the new tree to its default; a chunk that
     // does not mention a parameter leaves it as it is.
-    void keepParametersTheChunkOmits (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& tree)
+    void keepParametersTheChunkOmits (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& tree, const std::vector<StoredEntry>& entries)
     {
         for (auto* parameter : apvts.processor.getParameters())
         {
             const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            if (ranged == nullptr || tree.getChildWithProperty (idProperty, ranged->paramID).isValid())
+            const auto storesIt = [ranged] (const StoredEntry& entry)
+            { return entry.parameter == ranged; };
+            if (ranged == nullptr || std::any_of (entries.begin(), entries.end(), storesIt))
                 continue;
 
             const float current = apvts.getRawParameterValue (ranged->paramID)->load();
@@ -105,28 +210,21 @@
         return true;
     }
 
-    juce::StringArray idsOfStoredParameters (const juce::ValueTree& tree)
-    {
-        juce::StringArray ids;
-        for (const auto& child : tree)
-            if (child.hasType (parameterType) && child.hasProperty (idProperty))
-                ids.add (child.getProperty (idProperty).toString());
-        return ids;
-    }
-
     // JUCE's tree adapter skips a parameter whose real value did not change, so a switch that the
     // host had set off its two steps would keep that value although the state says 0 or 1. Each
     // stored parameter ends on exactly the normalised form of its real value, and the host hears
     // of every one that moved.
-    void makeStoredParametersExact (juce::AudioProcessorValueTreeState& apvts, const juce::StringArray& ids)
-    {
-        for (const auto& id : ids)
-            if (auto* parameter = apvts.getParameter (id))
-            {
-                const float exact = parameter->convertTo0to1 (apvts.getRawParameterValue (id)->load());
-                if (parameter->getValue() != exact)
-                    parameter->setValueNotifyingHost (exact);
-            }
+    void makeStoredParametersExact (juce::AudioProcessorValueTreeState& apvts, const std::vector<StoredEntry>& entries)
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.parameter == nullptr || ! entry.child.hasType (parameterType))
+                continue;
+
+            const float exact = entry.parameter->convertTo0to1 (apvts.getRawParameterValue (entry.id)->load());
+            if (entry.parameter->getValue() != exact)
+                entry.parameter->setValueNotifyingHost (exact);
+        }
     }
 
     // JUCE's reader runs past the end of the text on some malformed character references (such
@@ -252,16 +350,18 @@
         return;
 
     auto tree = juce::ValueTree::fromXml (*xml);
-    const int schema = tree.getProperty (schemaProperty, 1);
-
-    if (schema < currentStateSchema)
-        convertLegacyTree (tree);
+    const auto schema = schemaOf (tree);
+    if (! schema.has_value())
+        return;
+
+    auto entries = readEntries (apvts, tree);
+    if (*schema < currentStateSchema)
+        convertLegacyTree (tree, entries);
 
     tree.setProperty (schemaProperty, currentStateSchema, nullptr);
-    dropValuesThatAreNotNumbers (tree);
-    const auto storedIds = idsOfStoredParameters (tree);
-    keepParametersTheChunkOmits (apvts, tree);
+    dropEntriesWithoutANumber (tree, entries);
+    keepParametersTheChunkOmits (apvts, tree, entries);
     apvts.replaceState (tree);
-    makeStoredParametersExact (apvts, storedIds);
+    makeStoredParametersExact (apvts, entries);
 }
 } // namespace belro
